The test of a save that waits for another program only answers the wait through `autoAnswer`, and it looks only at `SaveGame`'s result and the texts the player is told. It does not check which save is left on disk after giving up or after waiting, and the real box with its button is never shown. Please cover both: giving up must leave the earlier save as it was, waiting must put the new one in its place, and pressing the button of the shown box must give the save up. Losing the earlier save would hurt a player most.

The loop in the save test sets `screen.autoAnswer` to a fixed `Answer`, lets another `SaveLock` hold the save, and compares `SaveGame(game)` with `answer == Answer::Ok`. After that it looks only at `boxLog`. So it pins down what the player is told and what the function returns, and nothing about the file. A save that reports giving up but has already overwritten the file would pass, and so would one that reports success and leaves old contents behind.

The second gap comes from `autoAnswer` itself. When it is set, `QtScreen` shows no boxes, and the wait is asked once as a question. The box a player really gets, with a button to give up, takes another path through the screen: it has to appear while `SaveGame` is still waiting, and its button has to work from inside that wait. These lines do not exercise that path.

For the file, I want an earlier save that can be told apart from the new one. Before the other program takes the lock, I set `Cities[1].Gold` to 100 and write the game with `WriteGameFile`, then set the same field to 200. I choose a city's gold because it is an ordinary saved value well within `kMaxValue`. Changing the year would also distinguish the two saves, but the history kept beside the save probably depends on the calendar, and I don't want to disturb that. `WriteGameFile` suits the preparation better than a first `SaveGame`, because it adds no entry to `boxLog`, so `boxLog[0]` is still the waiting text.

The read-back belongs after `QTest::qWait(700)`. The timer that resets `other` fires at 600 milliseconds, so by then the lock is free in both rounds and reading cannot be affected by it. I set the gold in memory to 0 before calling `ReadGameFile`, so that the number compared afterwards can only have come from the file.

With `Answer::Cancel`, `SaveGame` returns false and the file must still give 100. With `Answer::Ok` it returns true and the file must give 200. At present the same two rounds check false and true plus the texts, and if the first round left 200 on disk no check would notice. With the read-back, that round fails on 200 against 100.

For the shown box I prefer a separate test to a third round of the loop. The loop's rounds differ only in the answer, whereas here there is no `autoAnswer` and somebody has to press a button. A repeating timer plays that person: every 50 milliseconds `PressShownBox` looks for a visible top-level window that has a button and clicks the first one. I search for a `QAbstractButton` and not a `QMessageBox`, because the screen holds the waiting box only as a `QWidget` and its exact class is not something the test should depend on. The same timer also closes the box that reports the failure afterwards, which would otherwise wait for a person.

A broken button must not hang the whole run. So the other program lets go after 10000 milliseconds, which allows `SaveGame` to finish, return true and fail the check. `EXPECT_TRUE(other != nullptr)` adds the other half of the argument: the save was given up while the lock was still held, so the button ended the wait and not the release. The release uses `player` as its context object. `player` is declared after `other` and destroyed before it, so the callback cannot run on a pointer that is already gone.

I use a `Session` for this game, since that is the type the windows play with, and its `autoPlay` is false by default. The box reporting the failure should therefore stay until it is pressed. The new test also checks that the first logged box is the waiting text. Both tests now need that sentence, so it becomes the constant `kSaveWaits`, and the existing comparison uses it with the same wording as before.

The existing expectations keep their meaning, and the prefix check on the last box is untouched. What still has to be confirmed by running it is that `PressShownBox` finds no visible window left over from another test in the same process. Windows in these tests are probably owned by their test and destroyed with it, so I expect no trouble there. The time the new test takes depends mostly on how long the screen waits before it shows the box.

@@ -1,5 +1,6 @@
 // Nobody at the keys: a box that only informs does not stop a game that plays
 // itself, and a save that waits for another program says so and can be given up.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -15,6 +16,19 @@
 
 namespace tarvex::ui {
 namespace {
+
+// What the player reads while another program holds the save.
+constexpr const char* kSaveWaits = "ほかのプログラムがこのセーブを使っています。終わるのを待っています…";
+
+// Presses the first button of a box on the screen, as a player would.
+void PressShownBox() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        const auto buttons = window->findChildren<QAbstractButton*>();
+        if (!window->isVisible() || buttons.isEmpty()) continue;
+        buttons.front()->click();
+        return;
+    }
+}
 
 TEST(Unattended, ABoxThatOnlyInformsClosesItselfInAGameThatPlaysItselfAQuestionWaits) {
     MainGame t("");
@@ -53,15 +67,20 @@
         screen.autoAnswer = [answer](const Question&) { return answer; };
         MersenneRandom random(1);
         Game game(screen, random);
+        const std::string path = screen.SaveFilePath(game);
         NewGame(game);
         game.TurnStart = true;
+        // A save stands there already, and the game has gone on since.
+        game.Cities[1].Gold = 100;
+        ASSERT_FALSE(WriteGameFile(path, game).has_value());
+        game.Cities[1].Gold = 200;
         auto other = std::make_unique<SaveLock>();
         ASSERT_FALSE(other->Take(screen.SaveFilePath(game)).has_value());
         // The other program is done in a moment: only a window that answers lets it say so.
         QTimer::singleShot(600, [&other] { other.reset(); });
         EXPECT_EQ(SaveGame(game), answer == Answer::Ok);
         ASSERT_GE(screen.boxLog.size(), 2u);
-        EXPECT_EQ(screen.boxLog[0], "ほかのプログラムがこのセーブを使っています。終わるのを待っています…");
+        EXPECT_EQ(screen.boxLog[0], kSaveWaits);
         EXPECT_EQ(
             screen.boxLog.back().rfind(answer == Answer::Ok ? "セーブしました"
                                                             : "セーブできませんでした: ほかのプログラムが使い終わる"
@@ -70,7 +89,36 @@
             0u)
             << screen.boxLog.back();
         QTest::qWait(700);
+        // The other program is done by now: given up, the earlier save stands; else the new one.
+        game.Cities[1].Gold = 0;
+        ASSERT_FALSE(ReadGameFile(path, game).has_value());
+        EXPECT_EQ(game.Cities[1].Gold, answer == Answer::Ok ? 200 : 100);
     }
+}
+
+// The same wait with its box really shown: the button gives the save up while the
+// other program still holds it.
+TEST(Unattended, TheShownBoxOfAWaitingSaveGivesItUpByItsButton) {
+    EnsureApplication();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QtScreen screen;
+    screen.programDir = folder.path();
+    MersenneRandom random(1);
+    Session game(screen, random);
+    NewGame(game);
+    game.TurnStart = true;
+    auto other = std::make_unique<SaveLock>();
+    ASSERT_FALSE(other->Take(screen.SaveFilePath(game)).has_value());
+    QTimer player;
+    QObject::connect(&player, &QTimer::timeout, PressShownBox);
+    player.start(50);
+    // Should the button do nothing, the wait still ends, and the save then succeeds.
+    QTimer::singleShot(10000, &player, [&other] { other.reset(); });
+    EXPECT_FALSE(SaveGame(game));
+    EXPECT_TRUE(other != nullptr);
+    ASSERT_FALSE(screen.boxLog.empty());
+    EXPECT_EQ(screen.boxLog[0], kSaveWaits);
 }
 
 }  // namespace
